The tests for typed keys check errors, points, speed and window calls, but they say nothing about what the round writes down for each item. The detailed results log is built from that record, so a wrong key credited to the wrong letter, or a bad typing time, would go unnoticed.

Please have these tests also pin down the record of an item that is completed with a wrong key, typed in the other case, followed by surplus keys, completed during its explosion, or left unfinished when it lands. Per-character typing times should be covered too. Keep the existing checks.

The checks in these tests look at the round from the outside: `state.Errori`, `state.Punti`, the counts kept by the recording window, and variables such as `Passo`, `Indice` and `Cadendo`. Those are totals and effects. None of the checks around the places I touch reads `round.itemRecord()`, although each key typed there should leave a trace in it.

That matters because the record carries more detail than the counters do. `ItemRecord` holds an outcome and one `CharRecord` per character, with its state, its typing time in milliseconds and the wrong keys typed while it was the next one. Its header describes it as the raw material for the detailed results log and for the advice at the round's end. If a wrong key were stored under the neighbouring character, `Errori` would still be 1 and the existing checks would still pass.

I extend the existing scenarios where they already produce the interesting situation, and I add a new test only where none fits. A separate set of record tests would have to replay the same keys. I also avoid comparing a whole `RoundItems` value with its `operator==`. That would tie the tests to exact floating-point fall times, and a failure would not show which character is wrong.

Two small helpers keep the checks short. `firstItemRecord` returns the record of the first item through `at(0)`, so an empty record throws and fails the test instead of reading out of bounds. `statesOf` turns the characters into a vector of states, so one comparison checks both how many characters there are and what became of each. Where I index `characters` after that comparison, I use `ASSERT_EQ`, so a short record stops the test first.

The first scenario already runs one frame further and sees `Indice` at 2, so the first item's turn is over and its outcome should be settled. I read the record there and not straight after the last key, because the outcome may well be written only when the item ends. For `BAC` with a wrong `X` before the `A`, the present lines after that frame see only the stopped falling tune and the next item. The new lines also require `Colpito`, three `Typed` characters, `X` in the wrong keys of the second character, and no wrong keys on the first and third.

Typing times need a scenario of their own, because the delays must differ to be told apart. For `ABC` I type `A` after 0.1 s, a wrong `X` 0.1 s later, `B` another 0.1 s later, and `C` after 0.15 s. The expected values are 100, 200 and 150 ms. The 200 is the important one: if a wrong key restarted the timer, `B` would show 100. I allow one millisecond of tolerance, since the virtual clock advances by sums of 1/60 s and the conversion to whole milliseconds could fall either way.

In the case-insensitive loop, each row types its item in one case or the other, and the present lines check that there is no error and that the fall has stopped. I add the record check after `runToEnd()`, when the round has finished and the record is complete. For the item `è` typed as `È`, the stored character must still be `è`, because `CharRecord` keeps the character as shown in the item. It must also be `Typed` with no wrong keys. I leave the outcome out of this loop, because Escape follows the completion immediately and that combination is a different question.

Surplus keys are the case where the counters and the record should disagree. The existing checks expect two errors and no shaken item once the item is complete. A `CharRecord` collects only keys typed while its character was the next one, and after completion no character is. So I check that `round.nextCharacter()` is empty, and after one more frame that the single character is `Typed` with empty `wrongKeys`. Two errors in the total and none in the record is the correct result here.

The item completed during its explosion has landed and been typed, so it could plausibly be filed either way. The header comment on `Colpito` settles it: typed to its end, also during its explosion. I save `now` just before the `q` as `typedAt`, and compare the stored milliseconds with the distance from the item's own `fallStart`. This avoids hard-coding how long the fall takes, and it shows that the timer keeps running past the landing.

The opposite case is an item that lands unfinished, and it gets a new test at the end. With `ABC` and the keys `A` and `X`, the states should be `Typed`, `Untyped` and `NotReached`, and the outcome `Atterrato`. The `X` belongs to `B`, and neither `B` nor `C` has a time. I wait until `Indice` leaves 1, so that both the landing and the explosion are over before I read the record.

The existing checks stay in place, and the record is read through accessors that `Round` already declares publicly. I include `typing/ItemRecord.h` directly because the helpers name its types. The new expectations rest on the documented meaning of the record's fields, so what remains is to run the tests and confirm that the round honours those comments in each of these cases.

@@ -7,9 +7,27 @@
 #include <cmath>
 
 #include "shared/Palette.h"
+#include "typing/ItemRecord.h"
 
 using namespace zembrolle;
 using namespace zembrolle::testing;
+
+namespace {
+
+using State = CharRecord::State;
+using Outcome = ItemRecord::Outcome;
+
+// What the round wrote down about its first item.
+const ItemRecord& firstItemRecord(const Round& round) { return round.itemRecord().items.at(0); }
+
+// What became of each character of an item, in order.
+std::vector<State> statesOf(const ItemRecord& item) {
+  std::vector<State> states;
+  for (const auto& c : item.characters) states.push_back(c.state);
+  return states;
+}
+
+}  // namespace
 
 TEST_F(RoundTest, BacTypedWithOneWrongKeyCompletesWithOneError) {
   startWithItems({"BAC"});
@@ -28,6 +46,32 @@
   runUntil(now + Frame);
   EXPECT_EQ(vars().Indice, 2);  // the next item falls at once
   EXPECT_EQ(window.count(Player::MciDiscesa, PlayerCommand::Stop), 1);
+  const ItemRecord& bac = firstItemRecord(round);
+  EXPECT_EQ(bac.outcome, Outcome::Colpito);
+  ASSERT_EQ(statesOf(bac), (std::vector{State::Typed, State::Typed, State::Typed}));
+  EXPECT_TRUE(bac.characters[0].wrongKeys.isEmpty());
+  EXPECT_EQ(bac.characters[1].wrongKeys, QString("X"));  // the A was the next one
+  EXPECT_TRUE(bac.characters[2].wrongKeys.isEmpty());
+}
+
+TEST_F(RoundTest, RecordTimesEachCharacterFromTheCorrectKeyBeforeIt) {
+  startWithItems({"ABC"});
+  runUntil(now + 0.1);
+  type("A");
+  runUntil(now + 0.1);
+  type("X");  // the B stays the next one: its time goes on
+  runUntil(now + 0.1);
+  type("B");
+  runUntil(now + 0.15);
+  type("C");
+  runUntil(now + Frame);
+  const ItemRecord& abc = firstItemRecord(round);
+  ASSERT_EQ(statesOf(abc), (std::vector{State::Typed, State::Typed, State::Typed}));
+  const int expected[] = {100, 200, 150};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(abc.characters[i].millis) << i;
+    EXPECT_NEAR(*abc.characters[i].millis, expected[i], 1) << i;
+  }
 }
 
 TEST_F(RoundTest, MatchingIgnoresCaseAccentedLettersIncluded) {
@@ -46,6 +90,10 @@
     EXPECT_EQ(vars().Cadendo, 0) << row.item.toStdString();
     press(QChar(27));
     runToEnd();
+    const ItemRecord& item = firstItemRecord(round);
+    ASSERT_EQ(statesOf(item), std::vector{State::Typed}) << row.item.toStdString();
+    EXPECT_TRUE(item.characters[0].character == row.item.at(0)) << row.item.toStdString();  // as shown
+    EXPECT_TRUE(item.characters[0].wrongKeys.isEmpty()) << row.item.toStdString();
   }
 }
 
@@ -85,6 +133,11 @@
   EXPECT_EQ(window.wrongKeys, 0);  // no item to shake
   EXPECT_EQ(window.completions, 1);
   EXPECT_EQ(state.Punti, vars().PuntiColpo);
+  EXPECT_FALSE(round.nextCharacter());
+  runUntil(now + Frame);
+  const ItemRecord& k = firstItemRecord(round);
+  ASSERT_EQ(statesOf(k), std::vector{State::Typed});
+  EXPECT_TRUE(k.characters[0].wrongKeys.isEmpty());  // no character was the next one
 }
 
 TEST_F(RoundTest, KeyCompletingALandedItemDuringItsExplosionStillScores) {
@@ -93,6 +146,7 @@
   const int worth = vars().PuntiColpo;
   const double passo = vars().Passo;
   runUntil(now + 0.3);
+  const double typedAt = now;
   type("q");
   EXPECT_EQ(state.Punti, worth);
   EXPECT_EQ(window.completions, 0);  // it explodes already: no burst over it
@@ -100,4 +154,21 @@
   runUntil(now + 1.3);  // the explosion goes on to its end, then the landing halves the speed
   EXPECT_EQ(window.count(Player::MciEsplosione, PlayerCommand::Stop), 1);
   EXPECT_DOUBLE_EQ(window.passoAtItemStart.back(), passo * 1.3 / 2);
+  const ItemRecord& q = firstItemRecord(round);
+  EXPECT_EQ(q.outcome, Outcome::Colpito);  // typed to its end, though it landed
+  ASSERT_EQ(statesOf(q), std::vector{State::Typed});
+  ASSERT_TRUE(q.characters[0].millis);
+  EXPECT_NEAR(*q.characters[0].millis, (typedAt - q.fallStart) * 1000, 1);
 }
+
+TEST_F(RoundTest, RecordOfALandedItemShowsTheCharacterItStoppedAt) {
+  startWithItems({"ABC"});
+  type("AX");
+  while (vars().Indice == 1) runUntil(now + Frame);  // it lands and explodes
+  const ItemRecord& abc = firstItemRecord(round);
+  EXPECT_EQ(abc.outcome, Outcome::Atterrato);
+  ASSERT_EQ(statesOf(abc), (std::vector{State::Typed, State::Untyped, State::NotReached}));
+  EXPECT_EQ(abc.characters[1].wrongKeys, QString("X"));
+  EXPECT_FALSE(abc.characters[1].millis);
+  EXPECT_FALSE(abc.characters[2].millis);
+}
